When a terminal test of the demo misses a screen it waits for, the failure says almost nothing. The wait gives back blank rows, the test types on regardless, and a later check fails with an empty screen in its message, or does not fail at all. I want a missed wait to stop the test there and tell which row and text were missing, what the pane shows and what its processes are doing. A signal that was not sent, a run that never finishes and a failed piped run used for comparison should also be reported as such.

The terminal tests drive the demo through `TmuxSession`, and `WaitFor` synchronises them with the program. By its contract, `WaitFor` returns the pane as it was when the text appeared, or blank rows on failure. It does not fail the test, so the caller has to look at what comes back.

Most callers here do not look. `demo.WaitFor(7, "OA =")` and `demo.WaitFor(8, "AB =")` stand as bare statements, so a missed prompt leaves no trace. The test types its next keys into a program in an unknown state, and the next wait may take its own 60 seconds before it gives up too.

The interrupt test shows the worst form of this. Suppose the demo takes `0,1` but never shows `AB =` in row 8. Under the present lines the blank rows are discarded, `C-c` is sent, the program dies of the interrupt, and the checks for `STATUS=130` and for the absence of `-icanon` can both hold. The test passes although the screen it waited for never came. With the wait asserted, it stops at row 8 and says so.

Where the result is used, the message is poor instead. In `LineEditorInATerminal`, a missed `XC =` makes `pane[6]`, `pane[7]` and `pane[8]` blank, and the three comparisons fail against empty strings. A reader could take that for a cleared screen, while the real pane may show the prompts with one wrong answer in them. The evidence exists in tmux at that moment, and nobody asks for it.

So I want one function that waits and judges the wait. `Shows` calls `WaitFor`, looks for the text in the requested row of what came back, and returns a `testing::AssertionResult`. That type carries its own message, so each call site is a single `ASSERT_TRUE` with nothing appended. I prefer this to checks on the returned pane at each call, because those would repeat the same message about a dozen times and the next test written would probably leave it out.

It is a free function and not a member of `TmuxDemo`, because `TerminalRunShowsTheSameScreenAsThePipe` uses a plain `TmuxSession` and needs the same check for `(Y/N)` in row 22. The tests that go on to compare rows pass a pointer and receive the very pane that the wait returned. Calling `Pane()` a second time would probably give the same rows, but then the checked pane and the compared pane would be two captures.

The message has two parts. The first names the row and the text, and says that the row did not show it with the program waiting for a key. That wording is deliberate: `WaitFor` also waits for readiness, so the text can be on the screen while the program is still busy. The second part comes from `DescribePane`, which joins the session's own `Describe()` with a fresh capture of the pane. The rows are numbered from 1, as the waits count them, so a prompt that landed one row too low is easy to see.

The capture is taken after the wait has given up, so it can be slightly newer than the last look of the wait. For a program that is stuck this makes no difference, and for one that is merely slow the newer screen is the more useful one. The `WaitReady` assertions already print `Describe()`. I give them `DescribePane` as well, because the pane shows which question the Esc test had reached, and the processes alone do not. The first wait for any drawn text in the pipe comparison has no message at all today, so it gets the same one.

`End()` has the same weakness. It collects the rows from `WaitForText(0, "END")`, and on a timeout these are blank. The checks for `-icanon` and `-echo ` then hold trivially, and the `STATUS` check fails with a block of empty lines as its message. I let `End()` record a non-fatal failure with the description of the pane when `END` is not in the text. It has to be non-fatal because the function returns a string, and the callers' own checks still run afterwards.

`Signal` throws away the status of the `kill` command. If `ps` finds no child, `kill` has no target and fails, the demo keeps waiting at its prompt, and the test learns of it only when `End()` times out. Returning whether the command succeeded lets the fault test stop right after the attempt. In that loop I also add a `SCOPED_TRACE` with the signal name, so that a missed prompt or a missing `END` says whether it belongs to `ABRT` or `SEGV`. A fatal failure for `ABRT` means that `SEGV` is not tried, which is how the `started()` assertion in the same loop already behaves.

The comparison with the pipe has a second source of error. The piped run is built inside one expression and only its output is kept, so if that run fails, the rows of a healthy terminal are compared with a broken reference and the terminal looks guilty. I keep the `DemoRun`, assert that its status is 0 and print its standard error otherwise. End of input should be a normal end for the demo, since Ctrl-D in the line editor test is expected to give `STATUS=0`.

Stopping with `ASSERT_TRUE` instead of going on with `EXPECT_TRUE` is right for the waits. Once a prompt is missing, all later keys go to the wrong question, and the later failures only bury the first one. The session is a local object, so its destructor still runs when the test returns early.

A diagnostic that is never exercised can rot, so one test should pin down the failing side. It starts the demo, waits for `OA =` in row 7, and then asks for `STATUS=` in the same row with a limit of one second. The program is still at its first question, so the wait must miss. The message must contain `row 7 did not show "STATUS="`, and the line numbered 7 under the pane heading must hold `OA =`. For this `Shows` takes the number of seconds as its last parameter, with 60 as the default, the same as `WaitFor` uses.

With the demo as it stands the tests should pass as before, because each asserted wait looks for a text that the test already expects on its way. The new test adds little more than a start of the demo and its one-second miss. The cost of a failure drops, since a test now ends at the first screen it misses instead of waiting for the ones after it.

@@ -125,6 +125,29 @@
   }
 }
 
+// The pane as it is now, its rows numbered from 1, and what its processes
+// wait in, for failure messages.
+std::string DescribePane(const tests::TmuxSession& demo) {
+  std::string all = "processes: " + demo.Describe() + "\npane:\n";
+  int row = 0;
+  for (const std::string& line : demo.Pane()) all += std::to_string(++row) + ": " + line + "\n";
+  return all;
+}
+
+// Waits as TmuxSession::WaitFor does and tells whether row `row` showed
+// `text`; a wait that failed says what the pane shows instead. The pane as
+// the wait returned it goes into `pane` when given. To be asserted: keys
+// typed after a missed screen would answer the wrong question.
+testing::AssertionResult Shows(tests::TmuxSession& demo, int row, const std::string& text,
+                               std::vector<std::string>* pane = nullptr, double seconds = 60) {
+  const std::vector<std::string> shown = demo.WaitFor(row, text, seconds);
+  if (pane != nullptr) *pane = shown;
+  if (shown[row - 1].find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " did not show \"" << text
+                                     << "\" with the program waiting for a key\n"
+                                     << DescribePane(demo);
+}
+
 TEST(CalcDemo, TerminalRunShowsTheSameScreenAsThePipe) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   tests::TmuxSession demo(std::string("env CALC_PAUSE=0 LANG=C.UTF-8 ") + CALC_DEMO_PATH, 80, 24);
@@ -136,11 +159,16 @@
     for (const std::string& line : demo.Pane())
       if (line.find_first_not_of(' ') != std::string::npos) return true;
     return false;
-  }));
-  ASSERT_TRUE(demo.WaitReady()) << demo.Describe();
+  })) << "nothing was drawn\n"
+      << DescribePane(demo);
+  ASSERT_TRUE(demo.WaitReady()) << DescribePane(demo);
   for (const std::string& line : kLines) demo.Line(line);
-  const tests::AnsiScreen piped = ScreenBeforeTheEnd(RunPiped(kLines).output);
-  std::vector<std::string> pane = demo.WaitFor(22, "(Y/N)");
+  // A piped run that failed is no screen to compare with.
+  const DemoRun run = RunPiped(kLines);
+  ASSERT_EQ(run.status, 0) << "the piped run failed; its standard error:\n" << run.errors;
+  const tests::AnsiScreen piped = ScreenBeforeTheEnd(run.output);
+  std::vector<std::string> pane;
+  ASSERT_TRUE(Shows(demo, 22, "(Y/N)", &pane));
   for (int row = 1; row <= 24; ++row) {
     std::string line = pane[row - 1];
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -163,38 +191,62 @@
                                "sleep 30\n",
                            80, 24) {}
 
-  // Sends `signal` to the demo program (the child of the pane's shell).
-  void Signal(const std::string& signal) {
-    std::system(("kill -" + signal + " $(ps -o pid= --ppid " + std::to_string(PanePid()) + ")").c_str());
-  }
-
-  // The screen after the run, all rows.
+  // Sends `signal` to the demo program (the child of the pane's shell);
+  // false when there is no such child or the signal cannot be sent.
+  bool Signal(const std::string& signal) {
+    const std::string command =
+        "kill -" + signal + " $(ps -o pid= --ppid " + std::to_string(PanePid()) + ")";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // The screen after the run, all rows. A run that does not get there fails
+  // the test with what the pane shows; the rows returned are then blank.
   std::string End() {
     std::string all;
     for (const std::string& line : WaitForText(0, "END")) all += line + "\n";
+    if (all.find("END") == std::string::npos) {
+      ADD_FAILURE() << "the run did not come to its END line\n" << DescribePane(*this);
+    }
     return all;
   }
 };
 
+TEST(CalcDemo, AMissedScreenIsReportedWithThePane) {
+  if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TmuxDemo demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(Shows(demo, 7, "OA ="));
+  // The program still asks its first question, so this wait must fail; its
+  // message names what was missed and has the question in row 7 of the pane.
+  const testing::AssertionResult missed = Shows(demo, 7, "STATUS=", nullptr, 1);
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("row 7 did not show \"STATUS=\""), std::string::npos) << message;
+  const std::size_t row = message.find("\n7: ", message.find("pane:\n"));
+  ASSERT_NE(row, std::string::npos) << message;
+  EXPECT_LT(message.find("OA =", row), message.find("\n", row + 1)) << message;
+}
+
 TEST(CalcDemo, LineEditorInATerminal) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TmuxDemo demo;
   ASSERT_TRUE(demo.started());
-  demo.WaitFor(7, "OA =");
+  ASSERT_TRUE(Shows(demo, 7, "OA ="));
   // Backspace, Left and Right; a Cyrillic letter is one character.
   demo.Text("0,x");
   demo.Keys("BSpace");
   demo.Text("1");
   demo.Keys("Enter");
-  demo.WaitFor(8, "AB =");
+  ASSERT_TRUE(Shows(demo, 8, "AB ="));
   demo.Text("035");
   demo.Keys("Left Left");
   demo.Text(",");
   demo.Keys("Right Right Enter");
-  demo.WaitFor(9, "BC =");
+  ASSERT_TRUE(Shows(demo, 9, "BC ="));
   demo.Text("жж0,3");
   demo.Keys("Left Left Left BSpace BSpace Enter");
-  std::vector<std::string> pane = demo.WaitFor(10, "XC =");
+  std::vector<std::string> pane;
+  ASSERT_TRUE(Shows(demo, 10, "XC =", &pane));
   EXPECT_EQ(pane[6], "         Длина кривошипа OA, м:      OA = 0,1");
   EXPECT_EQ(pane[7], "         Длина шатуна AB, м:         AB = 0,35");
   EXPECT_EQ(pane[8], "         Длина коромысла BC, м:      BC = 0,3");
@@ -211,23 +263,24 @@
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TmuxDemo demo;
   ASSERT_TRUE(demo.started());
-  demo.WaitFor(7, "OA =");
+  ASSERT_TRUE(Shows(demo, 7, "OA ="));
   // Each Esc is typed alone, once the keys before it are taken, and the
   // next key once the program has given up waiting for the rest of a
   // sequence and waits again.
   demo.Text("0,");
-  ASSERT_TRUE(demo.WaitReady()) << demo.Describe();
+  ASSERT_TRUE(demo.WaitReady()) << DescribePane(demo);
   demo.Keys("Escape");
-  ASSERT_TRUE(demo.WaitReady()) << demo.Describe();
+  ASSERT_TRUE(demo.WaitReady()) << DescribePane(demo);
   demo.Text("1");
   demo.Keys("Enter");
-  demo.WaitFor(8, "AB =");
+  ASSERT_TRUE(Shows(demo, 8, "AB ="));
   demo.Text("0,35");
-  ASSERT_TRUE(demo.WaitReady()) << demo.Describe();
+  ASSERT_TRUE(demo.WaitReady()) << DescribePane(demo);
   demo.Keys("Escape");
-  ASSERT_TRUE(demo.WaitReady()) << demo.Describe();
+  ASSERT_TRUE(demo.WaitReady()) << DescribePane(demo);
   demo.Keys("Enter");
-  const std::vector<std::string> pane = demo.WaitFor(9, "BC =");
+  std::vector<std::string> pane;
+  ASSERT_TRUE(Shows(demo, 9, "BC =", &pane));
   EXPECT_EQ(pane[6], "         Длина кривошипа OA, м:      OA = 0,1");
   EXPECT_EQ(pane[7], "         Длина шатуна AB, м:         AB = 0,35");
 }
@@ -236,10 +289,10 @@
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TmuxDemo demo;
   ASSERT_TRUE(demo.started());
-  demo.WaitFor(7, "OA =");
+  ASSERT_TRUE(Shows(demo, 7, "OA ="));
   demo.Text("0,1");
   demo.Keys("Enter");
-  demo.WaitFor(8, "AB =");
+  ASSERT_TRUE(Shows(demo, 8, "AB ="));
   demo.Keys("C-c");
   const std::string all = demo.End();
   EXPECT_NE(all.find("STATUS=130"), std::string::npos) << all;
@@ -249,13 +302,14 @@
 TEST(CalcDemo, TerminalIsRestoredAfterARunTimeFault) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   for (const char* signal : {"ABRT", "SEGV"}) {
+    SCOPED_TRACE(signal);
     TmuxDemo demo;
     ASSERT_TRUE(demo.started());
-    demo.WaitFor(7, "OA =");
+    ASSERT_TRUE(Shows(demo, 7, "OA ="));
     demo.Text("0,1");
     demo.Keys("Enter");
-    demo.WaitFor(8, "AB =");
-    demo.Signal(signal);
+    ASSERT_TRUE(Shows(demo, 8, "AB ="));
+    ASSERT_TRUE(demo.Signal(signal)) << "the signal was not sent\n" << DescribePane(demo);
     const std::string all = demo.End();
     EXPECT_NE(all.find("STATUS=13"), std::string::npos) << signal << "\n" << all;  // 134 or 139
     EXPECT_EQ(all.find("-icanon"), std::string::npos) << signal << "\n" << all;
